The geometry checks in the render state tests sample too little. The float copy of a product is compared at one element, the pixel modes are measured along x alone, and a singular inverse is judged by its first element. The projective mapping of a point has no test, and the box relation is not tried at z or at the negative sides. A mistake on another axis would pass unnoticed and show up as a wrong drawing. Cover those axes, elements and box faces, keep what is already checked, and leave the library as it is.

The common weakness in these tests is that a matrix is judged by a small sample of itself. The last check of the products test reads `b->mvp_f()[12]` and compares it with the rounded `b->mvp().m[12]`, which is the x translation. The other fifteen elements of that float copy are not compared there, and `mv_f` does not appear in that check at all.

The pixel mode test has the same shape. Its lambda `pixels_of_unit_x` takes the norm of elements 0, 1 and 2 of `mvs`, so it measures the image of the unit x vector and nothing else. A mode that stretched y or z, or that turned the axes, would still give the expected length for x.

A concrete input shows this. With the pushed scale of 3 and a quarter turn as view, the first column of `mvs` in pixel mode should be (0, 3, 0) and the second (-3, 0, 0). If the second column wrongly came out as (-6, 0, 0), the lambda would still return 3 and the test would pass. Measuring all three axes gives 6 for y, and the test fails with the axis in its message.

I replace the lambda with a helper, `image_length`, which takes a matrix and an axis, and both scale checks loop over the three axes with their tolerances unchanged. Length alone says nothing about direction, so pixel mode also gets two signed checks: element 1 must be 3 and element 4 must be -3. Those two values are the quarter turn itself, and the render state header promises that this mode keeps the orientation of the current space.

For the covering mode the three existing checks on `centre` locate the origin but not the axes. The header calls this mode screen aligned, so the view's quarter turn must be undone and the whole of `mvs` should be a plain translation to z = (depth - 1) / 2. I compare the full matrix with that translation at 1e-6, the tolerance that the z check there already uses. The tighter checks on `centre` stay.

For the float copies I add `expect_narrowed`, which compares sixteen floats with sixteen doubles cast to float. Exact equality is right here, because a copy should be a plain rounding of the same product. I do not compare the floats with a product that the test multiplies out itself: a different grouping of the factors can change the last bit of a double and, rarely, the rounded float as well.

The order of reading matters too, because the bind computes its products lazily. The present check comes after a pop and a read of `mv`, and it does not say which copy was refreshed by which read. So I push a scale, copy both float arrays before any double is read, and only then compare. A stale float copy then differs from the fresh double, and `mv` itself is checked against the expected product.

The test of `push_product` and `translate_top` gets a point away from the origin. At the origin a scale shows only through the translation, whereas (1,2,3) exercises all three axes: it becomes (2,2,3), then (4,4,6), then (5,6,9). I also halve the top with `scale_top` and expect `bind__getMvScale` to return 1. I leave the order in which `scale_top` multiplies out of that check, since its declaration does not state it, and a volume scale is the same either way.

The box relation needs its sphere placed near each face in turn. The new test takes the half widths from the bind, puts the centre half a unit inside or outside a face, and uses radii of 0.25 and 0.75. From inside these give 2 and 1, and from outside 0 and 1. The radii stay below the smallest half width, which is 1 in y, so the axes that are not under test cannot decide the answer.

I keep clear margins there instead of touching the limits exactly. The z half width is a large number, so an exact touch on that axis would test rounding more than the comparison. Exact contact is a matter for x and y, where the numbers are small, and the neighbouring box test probably covers it already. The helper `before_turn` converts a view position into model coordinates, which keeps the quarter turn out of the test body.

The half widths themselves deserve a link to the projection. If they disagreed with the clip mapping, culling would remove visible objects or keep hidden ones. Mapping the eight corners of the box through `mvp` must therefore reach the corners of the clip cube, with z negated because the clip mapping flips it. This ties two separately derived quantities together without restating either formula.

In the pose tests, the singular case looks only at element 0 of the inverse of a zero scale. The declaration of `inverse` promises NaN everywhere, and a zero scale is the easiest singular matrix there is. I add a quarter turn whose z column is flattened, which is singular although its x and y parts are sound, and check all sixteen elements for both. I also check the inverse on both sides of the product, and add a mirrored pose whose determinant must be -64.

The projective mapping gets its own test with the same perspective matrix, which moves into a helper so that both tests share one definition. The point (4, 3, -2) gives x = 2, y = 6, z = 13 and w = 2 before the divide, so the result must be (1, 3, 6.5). Code that forgot the divide would return (2, 6, 13). Sending the result through the inverse must bring (4, 3, -2) back, which also exercises `inverse` on a matrix that is not affine.

All of this stays inside the tests and uses functions that the bind and pose headers already declare. The tests that need a bind keep the `QV_REQUIRE_GL` guard, so they skip on a machine without a context, while the pose tests run anywhere. Loops report the axis, side, corner or element in the failure message, because a bare mismatch inside a loop would be hard to place.

@@ -34,6 +34,24 @@
 // Quarter turn about z in the same layout: the first column is (0,1,0), so model x goes to view y
 // and model y goes to view -x.
 mat4d turn_z_90() { return {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}; }
+
+// A perspective mapping in the same layout. Element 11 is -1 and element 14 is 7, so the matrix is
+// not affine: w comes out as -z.
+mat4d perspective() { return {{0.5, 0, 0, 0, 0, 2, 0, 0, 0, 0, -3, -1, 0, 0, 7, 0}}; }
+
+// The point that turn_z_90 takes to (x, y, z).
+geom::vec3d before_turn(double x, double y, double z) { return {y, -x, z}; }
+
+// Length of the image of the unit vector along axis: 0 is x, 1 is y, 2 is z.
+double image_length(const mat4d& m, int axis) {
+  const int column = 4 * axis;
+  return std::hypot(m.m[column], m.m[column + 1], m.m[column + 2]);
+}
+
+// Expects each element of got to be the double in want rounded to float.
+void expect_narrowed(const std::array<float, 16>& got, const mat4d& want) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i], static_cast<float>(want.m[i])) << "element " << i;
+}
 
 // Compares all sixteen elements and names each index that fails.
 void expect_near(const mat4d& got, const mat4d& want, double tol = 1e-9) {
@@ -90,9 +108,15 @@
   mat_stack__pop(b);
   bind__mv_mat4d(b, &mv);
   expect_near(mv, disp::translation(1, 2, 3) * turn_z_90());
-  // The float copy of the product must equal the double rounded to float, checked here on the x
-  // translation.
-  EXPECT_EQ(b->mvp_f()[12], static_cast<float>(b->mvp().m[12]));
+  // Each float copy must equal its double product rounded to float, in all sixteen elements.
+  expect_narrowed(b->mv_f(), b->mv());
+  expect_narrowed(b->mvp_f(), b->mvp());
+  // After this change of the top the float copies are read first, ahead of the doubles.
+  b->push_product(disp::uniform_scale(2));
+  const std::array<float, 16> mv_f = b->mv_f(), mvp_f = b->mvp_f();
+  expect_near(b->mv(), disp::uniform_scale(2) * disp::translation(1, 2, 3) * turn_z_90());
+  expect_narrowed(mv_f, b->mv());
+  expect_narrowed(mvp_f, b->mvp());
 }
 
 // Reset drops the pushes and the constructor's model alike and leaves a single identity. Popping
@@ -124,6 +148,15 @@
   // Reports the scale of the model-view top, here the pushed 2; the model translation and the
   // quarter turn add none.
   EXPECT_NEAR(bind__getMvScale(b), 2.0, 1e-12);
+  // Away from the origin the scale acts on the point itself: (1,2,3) becomes (2,2,3), then
+  // (4,4,6), then (5,6,9).
+  const geom::vec3d q = b->top().apply({1, 2, 3});
+  EXPECT_NEAR(q.x, 5, 1e-12);
+  EXPECT_NEAR(q.y, 6, 1e-12);
+  EXPECT_NEAR(q.z, 9, 1e-12);
+  // Halving the top cancels the pushed 2.
+  b->scale_top(0.5);
+  EXPECT_NEAR(bind__getMvScale(b), 1.0, 1e-12);
 }
 
 TEST_F(BindTest, BoxRelationIsStrictOnBothLimits) {
@@ -149,6 +182,47 @@
   EXPECT_EQ(bind__getMvpBoxRelation(b, beside, 0.4), 0);
 }
 
+// Each of the six faces limits the sphere by itself. The centre lies on one axis of view space, half
+// a unit inside or outside a face, and both radii stay below the smallest half width, which is 1.
+TEST_F(BindTest, BoxRelationHoldsAtEveryFace) {
+  QV_REQUIRE_GL();
+  mat_stack__reset(b);
+  const double half[3] = {b->view_half_x, b->view_half_y, b->view_half_z};
+  const auto relation = [&](int axis, double position, double radius) {
+    double v[3] = {0, 0, 0};
+    v[axis] = position;
+    const geom::vec3d p = before_turn(v[0], v[1], v[2]);
+    const double centre[3] = {p.x, p.y, p.z};
+    return bind__getMvpBoxRelation(b, centre, radius);
+  };
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const double side : {-1.0, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+      const double within = side * (half[axis] - 0.5), beyond = side * (half[axis] + 0.5);
+      EXPECT_EQ(relation(axis, within, 0.25), 2);
+      EXPECT_EQ(relation(axis, within, 0.75), 1);
+      EXPECT_EQ(relation(axis, beyond, 0.75), 1);
+      EXPECT_EQ(relation(axis, beyond, 0.25), 0);
+    }
+  }
+}
+
+// The box that culling uses is the one that the clip mapping shows: its corners land on the corners
+// of the clip cube, with z flipped.
+TEST_F(BindTest, ViewBoxCornersLandOnTheClipCube) {
+  QV_REQUIRE_GL();
+  mat_stack__reset(b);
+  for (int corner = 0; corner < 8; ++corner) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner);
+    const double sx = (corner & 1) ? 1 : -1, sy = (corner & 2) ? 1 : -1, sz = (corner & 4) ? 1 : -1;
+    const geom::vec3d p = before_turn(sx * b->view_half_x, sy * b->view_half_y, sz * b->view_half_z);
+    const geom::vec3d clip = disp::apply_projective(b->mvp(), p);
+    EXPECT_NEAR(clip.x, sx, 1e-9);
+    EXPECT_NEAR(clip.y, sy, 1e-9);
+    EXPECT_NEAR(clip.z, -sz, 1e-9);
+  }
+}
+
 TEST_F(BindTest, ProjDepthAndPixelLength) {
   QV_REQUIRE_GL();
   // The projection depth is the value that the clip mapping scales z by.
@@ -202,17 +276,16 @@
 
 TEST_F(BindTest, PixelModesMakeOneUnitOnePixel) {
   QV_REQUIRE_GL();
-  // Length in panel units of the model's unit x vector, which is the norm of the first column of
-  // the model-view-scale product.
-  const auto pixels_of_unit_x = [&] {
-    const mat4d& mvs = b->mvs();
-    return std::hypot(mvs.m[0], mvs.m[1], mvs.m[2]);
-  };
   // The pushed scale of 3 stays below each mode's single entry, so every mode can be seen keeping
   // or dropping it.
   b->push_product(disp::uniform_scale(3));
   bind__push_pixel_mode(b);
-  EXPECT_NEAR(pixels_of_unit_x(), 3.0, 1e-9) << "pixel mode keeps the model's own scale";
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(image_length(b->mvs(), axis), 3.0, 1e-9) << "pixel mode keeps the model's own scale, axis " << axis;
+  }
+  // The orientation stays as well: model x still goes to view y, and model y to view -x.
+  EXPECT_NEAR(b->mvs().m[1], 3.0, 1e-9);
+  EXPECT_NEAR(b->mvs().m[4], -3.0, 1e-9);
   mat_stack__pop(b);
 
   bind__push_no_rotation_pixel_mode(b);
@@ -231,7 +304,9 @@
   EXPECT_NEAR(centre.x, 0, 1e-9);
   EXPECT_NEAR(centre.y, 0, 1e-9);
   EXPECT_NEAR(centre.z, (depth - 1) / 2, 1e-6) << "in front of everything";
-  EXPECT_NEAR(pixels_of_unit_x(), 1.0, 1e-12);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(image_length(b->mvs(), axis), 1.0, 1e-12) << "axis " << axis;
+  // Screen aligned: the view's quarter turn is undone and only the translation is left.
+  expect_near(b->mvs(), disp::translation(0, 0, (depth - 1) / 2), 1e-6);
   mat_stack__pop(b);
 }
 
@@ -248,15 +323,39 @@
 TEST(PoseMath, InverseUndoesAPoseAndFlagsASingularOne) {
   const mat4d pose = disp::translation(1, -2, 3) * turn_z_90() * disp::uniform_scale(4);
   expect_near(pose * disp::inverse(pose), mat4d::identity(), 1e-12);
-  // Element 11 is -1 and element 14 is 7, so the matrix is not affine and inverting it needs the
-  // general case.
-  const mat4d proj = {{0.5, 0, 0, 0, 0, 2, 0, 0, 0, 0, -3, -1, 0, 0, 7, 0}};
+  expect_near(disp::inverse(pose) * pose, mat4d::identity(), 1e-12);
+  // The perspective matrix is not affine, so inverting it needs the general case.
+  const mat4d proj = perspective();
   expect_near(disp::inverse(proj) * proj, mat4d::identity(), 1e-12);
-  // A zero scale has no inverse, and inverse signals this with NaN in the result.
-  EXPECT_TRUE(std::isnan(disp::inverse(disp::uniform_scale(0)).m[0]));
+  expect_near(proj * disp::inverse(proj), mat4d::identity(), 1e-12);
+  // Neither a zero scale nor a turn that flattens z alone has an inverse, and inverse signals this
+  // with NaN in every element.
+  mat4d flat = turn_z_90();
+  flat.m[10] = 0;
+  for (const mat4d& singular : {disp::uniform_scale(0), flat}) {
+    const mat4d inv = disp::inverse(singular);
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isnan(inv.m[i])) << "element " << i;
+  }
   // The upper 3x3 determinant is 4 cubed; the rotation contributes a factor of 1 and the
   // translation nothing.
   EXPECT_DOUBLE_EQ(disp::det3(pose), 64.0);
+  // Mirroring one axis turns the sign.
+  mat4d mirrored = pose;
+  for (int i = 0; i < 3; ++i) mirrored.m[i] = -mirrored.m[i];
+  EXPECT_DOUBLE_EQ(disp::det3(mirrored), -64.0);
+}
+
+TEST(PoseMath, ProjectiveApplyDividesByW) {
+  // Before the divide the point is at (2, 6, 13) with w = 2.
+  const geom::vec3d p = disp::apply_projective(perspective(), {4, 3, -2});
+  EXPECT_NEAR(p.x, 1, 1e-12);
+  EXPECT_NEAR(p.y, 3, 1e-12);
+  EXPECT_NEAR(p.z, 6.5, 1e-12);
+  // The inverse needs the divide too, and brings the point back.
+  const geom::vec3d back = disp::apply_projective(disp::inverse(perspective()), p);
+  EXPECT_NEAR(back.x, 4, 1e-12);
+  EXPECT_NEAR(back.y, 3, 1e-12);
+  EXPECT_NEAR(back.z, -2, 1e-12);
 }
 
 }  // namespace
